The text date layout code spells out the same bookkeeping several times over. Each of the three host texts has its pointer and its length set by separate statements that repeat the buffer's name. The separators of a date row are repeated as literals with hand-written lengths, next to a counter kept by hand. The start of the date behind the weekday's comma is recomputed wherever it is needed. A slip in one copy would shift or cut a date without any warning. Please state each of these facts once. Every field must come out byte for byte as it does today, and the declared functions must keep their signatures.

The weakness here is repetition, not a wrong result. The layouts give the right bytes today, but several small facts are written out two, three or more times, and the copies have to agree by hand. These facts are the length of a separator, the room in a buffer and the position where the date starts behind a weekday. None of the copies is checked against the others, so a later change that updates only one of them would still compile.

The clearest case is `text_date_row`. It takes a `Piece (&row)[7]` from the caller, keeps its own `count`, writes `row[count++]` for every piece and returns the count on three different paths. The comma separator appears twice as `{", ", 2}`, with its length typed beside it. `put_text_date_justified` then passes `row` to `put_pieces_justified` while the next argument in the same call is the function that fills it. That works, because the array argument is only a pointer, but the reader has to stop and confirm it.

I want the array and its count to live together, so I make the row a small struct, `TextDateRow`, whose constructor takes the date and the weekday flag. Inside it, `put`, `put_blank` and `put_comma` append one piece each, and each separator and its length exist in one place. The names match the ones `ComposedText` already uses for the composed path, so the two ways of building a date read alike. The caller builds the row in one statement and passes `row.pieces` and `row.count` in the next.

I consider keeping the function and adding only two constants for the separators. That removes the typed lengths but leaves the `row[count++]` pattern and the out-array with a returned count, which are the more awkward half. It would also put two very general names at namespace level. The struct stays inside the unnamed namespace, so nothing outside this source file can come to depend on it.

The order of pieces and the early exits must stay exactly as they are. With a weekday and no month shown, the row is the weekday alone, with a count of 1 and no comma. With a weekday and a full date, the row is weekday, comma, month, blank, day, comma and year, which is 7 pieces and exactly fills the array. Without a weekday, the row is either 1 piece or 5. The constructor uses the same two tests in the same order, so the size of 7 remains the right bound.

The second repetition is in `host_date_part_texts`. For each of month, day and year, one statement points the text at its buffer, and a later one measures it with `bounded_length(buffer, int32_t{sizeof buffer} - 1)`. Each measuring line names the buffer twice, so measuring one buffer with the size of another is an easy copying mistake. The buffers have different sizes, 32, 16 and 8 characters, so such a mistake would either cut a text or read past the buffer.

I replace `bounded_length` with a function template, `take_text`, that binds the buffer as an array reference and deduces its size. It sets the text pointer and the length together, so the size always belongs to the buffer that is read. The limit of one below the size moves into the template, and the comment that explains it moves there too. A template is enough for this, because all three buffers are true arrays inside `DatePartTexts`.

For example, take a day buffer holding "7" and its terminator. Today the limit is 15 and the count stops at 1, and `take_text` deduces 16, derives the same 15 and also stops at 1. If the year buffer is filled with "12345678" and has no terminator, the present code stops at 7, and the new code does too, so the last character is still lost. A buffer that the service leaves alone starts with a zero byte and still measures 0, because the clearing in front of the service call stays where it is.

The third repetition is in `put_text_date_rewritten`. The position two past the comma is written as `comma + 2` four times, and a fifth expression, `width - comma - 3`, hides the same 2 together with the one position left out at the end. I name that position `date_start` and derive the rest from it, so the length becomes `width - date_start - 1`. That form says directly what the comment above it says, namely that the date stops before the field's last position.

The comment's own numbers serve as a check. With the comma at 7 in width 24, the present code gives 24 - 7 - 3 = 14, and the new one has `date_start` 9 and 24 - 9 - 1 = 14. Near the right edge, a comma at 21 in width 24 gives a start of 23 and a length of 0 in both forms. The rewrite is then skipped, while the test for a blank at position 23 still runs. A comma at 22 gives a start of 24, and the comparison with `width` stops the shift, as it does now.

The shift of the weekday part is the only raw `std::memmove` in these places, while the pieces go through `move_bytes`. I switch it to `move_bytes`, which allows overlap because it loads every byte before it stores the first, or hands long moves to `memmove` itself. Source and destination here are one byte apart, so that guarantee matters. The number of bytes moved is still the date's start, and the blank is still written to `field[0]` afterwards.

Two smaller spots have the same habit of looking up one piece twice by index. In `put_pieces_right` the blank test reads `pieces[last]` once for its characters and again for its length, and `put_pieces_justified` does the same with `pieces[count - 1]`. Binding a reference first makes both lines shorter and changes no condition. In `put_pieces_right` the references are bound only after the scans have stopped on pieces that are not empty, so reading the last character stays safe. The second function still needs a count of at least one, as its comment says.

The declared functions keep their names and parameters, so callers need no change, including the day-first test, which calls `put_text_date_rewritten` directly. Tests should pin down the bytes of the field rather than the new helpers. The useful cases are a weekday alone, a full date with and without a weekday, a width that cuts the text close behind the comma, and a host text that fills its buffer. Each of them should give the same result before and after this work.

@@ -19,29 +19,41 @@
 namespace {
 
 // The row of a text date's pieces, [weekday ", "] month [" " day ", " year],
-// as far as its band goes; returns how many.
-int text_date_row(const TextDate &date, bool weekday, Piece (&row)[7]) {
+// as far as its band goes.
+struct TextDateRow {
+    Piece pieces[7];
     int count = 0;
-    if (weekday) {
-        row[count++] = date.weekday;
-        // Without the month, the weekday stands alone, with no comma behind it.
-        if (!date.month_shown) return count;
-        row[count++] = {", ", 2};
+
+    TextDateRow(const TextDate &date, bool weekday) {
+        if (weekday) {
+            put(date.weekday);
+            // Without the month, the weekday stands alone, with no comma behind it.
+            if (!date.month_shown) return;
+            put_comma();
+        }
+        put(date.month);
+        if (!date.full) return;
+        put_blank();
+        put(date.day);
+        put_comma();
+        put(date.year);
     }
-    row[count++] = date.month;
-    if (!date.full) return count;
-    row[count++] = {" ", 1};
-    row[count++] = date.day;
-    row[count++] = {", ", 2};
-    row[count++] = date.year;
-    return count;
-}
 
+    void put(const Piece &piece) { pieces[count++] = piece; }
+    void put_blank() { put({" ", 1}); }
+    void put_comma() { put({", ", 2}); }
+};
+
+// Points `text` at a buffer the service wrote and sets its length. Counted to one below the
+// buffer's size, so a text that fills its buffer or has no terminator in it loses a character.
 // The texts are a few characters long: a plain loop beats a library call.
-int32_t bounded_length(const char *text, int32_t room) {
+template <size_t kSize>
+void take_text(const char (&buffer)[kSize], const char *&text, int32_t &length) {
+    constexpr int32_t kRoom = int32_t{kSize} - 1;
     int32_t n = 0;
-    while (n < room && text[n] != '\0') ++n;
-    return n;
+    while (n < kRoom && buffer[n] != '\0') ++n;
+    text = buffer;
+    length = n;
 }
 
 }  // namespace
@@ -50,14 +62,9 @@
     // A buffer the service leaves unwritten then reads as empty, length 0.
     out.month_buffer[0] = out.day_buffer[0] = out.year_buffer[0] = '\0';
     host_date_texts(month, day, year, out.month_buffer, out.day_buffer, out.year_buffer);
-    out.month_name = out.month_buffer;
-    out.day_text = out.day_buffer;
-    out.year_text = out.year_buffer;
-    // Counted to one below the buffer's size, so a text that fills its buffer or has no terminator
-    // in it loses a character.
-    out.month_length = bounded_length(out.month_buffer, int32_t{sizeof out.month_buffer} - 1);
-    out.day_length = bounded_length(out.day_buffer, int32_t{sizeof out.day_buffer} - 1);
-    out.year_length = bounded_length(out.year_buffer, int32_t{sizeof out.year_buffer} - 1);
+    take_text(out.month_buffer, out.month_name, out.month_length);
+    take_text(out.day_buffer, out.day_text, out.day_length);
+    take_text(out.year_buffer, out.year_text, out.year_length);
 }
 
 bool put_pieces_right(const Piece *pieces, int count, char *field, int32_t width) {
@@ -69,8 +76,9 @@
     while (pieces[first].length == 0) ++first;
     int last = count - 1;
     while (pieces[last].length == 0) --last;
+    const Piece &front = pieces[first], &back = pieces[last];
     // Right-justifying would move a blank at either end, so a direct write would differ from it.
-    if (pieces[first].chars[0] == ' ' || pieces[last].chars[pieces[last].length - 1] == ' ') return false;
+    if (front.chars[0] == ' ' || back.chars[back.length - 1] == ' ') return false;
 
     char *end = field + width;
     // Written from the last piece backward: "Mar", " ", "7" in width 8 take positions 3 to 7,
@@ -89,7 +97,8 @@
     // Needs count of at least one: the last piece goes through finish, which pads the rest with
     // blanks.
     for (int i = 0; i + 1 < count; ++i) line.put(pieces[i].chars, pieces[i].length);
-    line.finish(pieces[count - 1].chars, pieces[count - 1].length);
+    const Piece &last = pieces[count - 1];
+    line.finish(last.chars, last.length);
     justify(field, width, 'R');
 }
 
@@ -100,8 +109,8 @@
 }
 
 void put_text_date_justified(const TextDate &date, bool weekday, char *field, int32_t width) {
-    Piece row[7];
-    put_pieces_justified(row, text_date_row(date, weekday, row), field, width);
+    const TextDateRow row(date, weekday);
+    put_pieces_justified(row.pieces, row.count, field, width);
 }
 
 void put_text_date_rewritten(const TextDate &date, bool weekday, char *field, int32_t width) {
@@ -114,12 +123,13 @@
     if (comma < 0) return;
     // The date starts two past the weekday's comma and stops before the last position: with the
     // comma at 7 in width 24 it spans positions 9 to 22, 14 characters.
-    const int32_t date_length = width - comma - 3;
-    if (date_length > 0) fmt_move_day_first(field + comma + 2, date_length);
+    const int32_t date_start = comma + 2;
+    const int32_t date_length = width - date_start - 1;
+    if (date_length > 0) fmt_move_day_first(field + date_start, date_length);
     // Only into a blank: text the rewrite left as it was (no day in front of
     // a comma) keeps all its characters.
-    if (comma + 2 < width && field[comma + 2] == ' ') {
-        std::memmove(field + 1, field, static_cast<size_t>(comma + 2));
+    if (date_start < width && field[date_start] == ' ') {
+        move_bytes(field + 1, field, static_cast<size_t>(date_start));
         field[0] = ' ';
     }
 }
